Names that the path calls hand back should lead to the directory they stand for, because callers build file names from them. Three cases break this. After the current directory has been removed, GetCurrentDirectoryA still succeeds and relative names silently land in the host's root; both should fail with ERROR_PATH_NOT_FOUND. A host path containing a backslash is returned as a different path; GetCurrentDirectoryA, GetFullPathNameA and GetTempPathA should fail with ERROR_INVALID_NAME. A TMPDIR containing ".." can lead elsewhere after a symbolic link; GetTempPathA should return the directory the host means, or /tmp when that cannot be resolved.

The path code works in two directions. MapPathToHost turns a Windows-like name into a host path, and HostPathToWindows turns a host path into a name under Z:. A program normally takes a name from GetCurrentDirectoryA, GetFullPathNameA or GetTempPathA, appends a file name and passes the result back in. That only works if the name it received leads back to the same place. I find three situations where it does not, and in each of them the call reports success.

The first is a current directory that the host can no longer name. CurrentHostDirectory loops only while getcwd fails with ERANGE. Any other failure ends the loop, and the function returns whatever is in the buffer. The vector starts zeroed and a failed getcwd probably leaves it alone, so the result is an empty string. The return type has no way to say that something went wrong, and neither caller checks.

Take a process whose current directory is /tmp/job, and suppose another process removes that directory. getcwd now fails with ENOENT. GetCurrentDirectoryA converts the empty path to "Z:" and, given a large enough buffer, returns 2. That looks like success, yet "Z:" is not an absolute name.

The relative case is worse. For "save.dat", MapPathToHost appends the components of the empty string, which are none, and then the one component of the name. The host path becomes "/save.dat". CreateFileA and the other file calls go through MapPathToHost, so a program with enough rights would read or write in the root of the host. A failure is much safer than a wrong directory.

I therefore want CurrentHostDirectory to return a bool, fill a string and set the last error itself. ENOENT needs its own branch. SetLastErrorFromErrno chooses between a missing file and a missing directory by looking at the parent, and there is no useful path to give it here. ERROR_PATH_NOT_FOUND says plainly what happened. Other errno values go through SetLastErrorFromErrno with "/" as the path, since only its ENOENT case uses the path. ERANGE still doubles the buffer.

Some C libraries pass on the kernel's "(unreachable)" prefix when the directory lies outside the process's root, instead of failing. Such text does not start with a slash, and splitting it would invent a directory called "(unreachable)" under the root. Treating any answer that does not begin with '/' as a lost directory covers that with one comparison.

In MapPathToHost only a name that is not absolute asks for the current directory, so "Z:\tmp\x" and "\tmp\x" keep working after the directory is gone. This matters for recovery: SetCurrentDirectoryA with an absolute name is the way out. A relative name such as ".." fails with ERROR_PATH_NOT_FOUND, because there is nothing to count it from. I considered remembering the last known directory and joining to that, but the remembered path may since have been recreated as a different directory, and the host's own idea of the current directory would disagree with it.

The second situation is a backslash inside a host name, which is an ordinary character there. HostPathToWindows replaces '/' with '\' and leaves existing backslashes alone, so the two become indistinguishable. With a directory literally named a\b in /tmp as the current directory, GetCurrentDirectoryA returns "Z:\tmp\a\b" today. Passed back in, that name means b inside /tmp/a, which is another place or no place at all. There is no way to escape the character in this namespace, so HostPathToWindows has to return false for such a path.

The three Get calls each repeat the same conversion, error and delivery, and all three set ERROR_NO_UNICODE_TRANSLATION when the conversion fails. That code would be misleading for a backslash, which converts without trouble. I prefer one static function, DeliverHostPath, that names the path, picks ERROR_INVALID_NAME for a backslash and ERROR_NO_UNICODE_TRANSLATION otherwise, and then calls DeliverText. A path without a backslash that has no CP932 form keeps the error it has now. The comment on the declaration of HostPathToWindows mentions only the missing CP932 form, so it becomes less than complete, but the meaning of false for a caller is the same: there is no usable name.

Relative file access from such a directory should keep working, and it does. MapPathToHost joins host text to host text and never goes through HostPathToWindows, so "x.dat" in /tmp/a\b still maps to the right file. Only asking for a name fails. GetFullPathNameA for that file fails as well, which is correct, because no full name for it exists.

The third situation is TMPDIR with "..". The host follows a symbolic link before it applies the ".." after it, whereas the layer folds ".." from the text alone. Suppose /work/cache is a link to /data/fast/cache, and TMPDIR is "/work/cache/../tmp". The host means /data/fast/tmp. GetTempPathA returns "Z:\work\cache\..\tmp\" today, and MapPathToHost folds that to /work/tmp. With the path resolved first, and /data/fast/tmp existing, the call returns "Z:\data\fast\tmp\", which leads to the right directory.

I do not want to resolve TMPDIR in general. A TMPDIR that is itself a link, without any "..", already leads back correctly, and callers may compare the result with the text they set. So the realpath call depends on a ".." component being present. The check wraps the path in slashes and searches for "/../", so a name like "a..b" does not match. If realpath fails, the value names nothing the host can reach, and the comment on GetTempPathA already promises /tmp when TMPDIR does not name an absolute directory. Falling back to /tmp fits that promise better than returning a folded guess.

GetFullPathNameA already uses realpath and ignores its failure, so the same small helper serves both places. It leaves the string untouched when it fails, which keeps a file that does not exist yet named by its mapped path. The trailing separator moves into DeliverHostPath as a parameter that only GetTempPathA sets. The root still gives "Z:\" with a single backslash, because the separator is added only when the host path does not already end in a slash.

Tests should pin each case by its effect. One enters a fresh directory, removes it, and expects GetCurrentDirectoryA to return 0 and a relative name to fail, both with ERROR_PATH_NOT_FOUND, while an absolute SetCurrentDirectoryA succeeds. Another enters a directory with a backslash in its name and expects ERROR_INVALID_NAME, with a relative open still working. A third sets TMPDIR through a link and "..", and checks both the resolved name and the /tmp fallback. The sizes DeliverText reports for short buffers should be checked once more through GetTempPathA, since the separator has to be counted in them.

@@ -21,22 +21,59 @@
 // CP932 to UTF-8, its backslashes become slashes, network names and drives other than Z: are
 // refused, a relative name is joined to the host's current directory, "." and ".." are folded, and
 // the case of each component is repaired through FindNameIgnoringCase. HostPathToWindows goes the
-// other way by prefixing "Z:". The Get...A calls build on these and hand their text to
-// DeliverText, and SetLastErrorFromErrno turns a failed host call's errno into a Windows code.
+// other way by prefixing "Z:", and refuses a path whose name would not lead back to it. The
+// Get...A calls build on these and end in DeliverHostPath, which names a host path and hands the
+// text to DeliverText, and SetLastErrorFromErrno turns a failed host call's errno into a Windows
+// code.
 // Exists uses lstat, so a dangling symbolic link counts as existing.
 static bool Exists(const std::string& hostPath) {
     struct stat info;
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-static std::string CurrentHostDirectory() {
+// Whether ".." is one of the path's components; "a..b" does not count.
+static bool HasParentComponent(const std::string& path) {
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Replaces *hostPath by the path the host reaches through it, with links followed before any ".."
+// after them. false, with *hostPath left as it is, when the host cannot resolve it, for instance
+// because it does not exist.
+static bool ResolveOnHost(std::string* hostPath) {
+    char* resolved = realpath(hostPath->c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    *hostPath = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The absolute path of the host's current directory. false with the last error set when the host
+// cannot name it, as after the directory was removed while it was current.
+static bool CurrentHostDirectory(std::string* hostPath) {
     std::vector<char> buffer(256);
-    // getcwd fails with ERANGE when the path does not fit, so the buffer doubles from 256 bytes
-    // until it does.
-    while (getcwd(buffer.data(), buffer.size()) == nullptr && errno == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    return buffer.data();
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // getcwd fails with ERANGE when the path does not fit, so the buffer doubles from 256
+        // bytes until it does.
+        if (errno == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // ENOENT means the directory itself is gone, so there is no parent to look at.
+        if (errno == ENOENT) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        } else {
+            SetLastErrorFromErrno(errno, "/");
+        }
+        return false;
+    }
+    // Some C libraries hand on the kernel's "(unreachable)" prefix for a directory outside the
+    // process's root instead of failing.
+    if (buffer[0] != '/') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    *hostPath = buffer.data();
+    return true;
 }
 
 // Splits on '/', folding "." and ".." (which stops at the root), into `components`.
@@ -90,7 +127,13 @@
         absolute = !text.empty() && text[0] == '/';
     }
     std::vector<std::string> components;
-    if (!absolute) AppendComponents(CurrentHostDirectory(), &components);
+    if (!absolute) {
+        // Without a current directory a relative name means nothing; taking it from the root
+        // instead would reach an unrelated file.
+        std::string current;
+        if (!CurrentHostDirectory(&current)) return false;
+        AppendComponents(current, &components);
+    }
     AppendComponents(text, &components);
 
     // Once one component is missing nothing below it can exist, so the search stops there.
@@ -116,6 +159,9 @@
 }
 
 bool HostPathToWindows(const std::string& hostPath, std::string* name) {
+    // A backslash is an ordinary character in a host name but would be read back as a separator.
+    // Example: a directory a\b in /tmp would be named "Z:\tmp\a\b", which is b in /tmp/a.
+    if (hostPath.find('\\') != std::string::npos) return false;
     std::string windows = "Z:" + hostPath;
     for (char& c : windows) {
         if (c == '/') c = '\\';
@@ -199,13 +245,26 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Delivers the Windows name of an absolute host path as DeliverText does, ending in a separator
+// when `trailingSeparator` asks for one. 0 with the last error set when the path has no name that
+// leads back to it.
+static DWORD DeliverHostPath(const std::string& hostPath, bool trailingSeparator,
+                             DWORD bufferLength, LPSTR buffer) {
+    std::string name;
+    if (!HostPathToWindows(hostPath, &name)) {
+        bool hasBackslash = hostPath.find('\\') != std::string::npos;
+        SetLastError(hasBackslash ? ERROR_INVALID_NAME : ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    // The root already maps to "Z:\", so it gets no second separator.
+    if (trailingSeparator && hostPath.back() != '/') name += '\\';
+    return DeliverText(name, bufferLength, buffer);
+}
+
 DWORD GetCurrentDirectoryA(DWORD bufferLength, LPSTR buffer) {
-    std::string name;
-    if (!HostPathToWindows(CurrentHostDirectory(), &name)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return DeliverText(name, bufferLength, buffer);
+    std::string hostPath;
+    if (!CurrentHostDirectory(&hostPath)) return 0;
+    return DeliverHostPath(hostPath, false, bufferLength, buffer);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR pathName) {
@@ -234,19 +293,11 @@
         return 0;
     }
     if (!MapPathToHost(fileName, &hostPath)) return 0;
-    // The host's current directory is the directory itself, reached through no link.
-    if (char* resolved = realpath(hostPath.c_str(), nullptr)) {
-        // When realpath fails, for instance because the file does not exist, the mapped path is
-        // used as it is.
-        hostPath = resolved;
-        std::free(resolved);
-    }
-    std::string name;
-    if (!HostPathToWindows(hostPath, &name)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return DeliverText(name, bufferLength, buffer);
+    // The host's current directory is the directory itself, reached through no link. When the
+    // path cannot be resolved, for instance because the file does not exist, the mapped path is
+    // used as it is.
+    ResolveOnHost(&hostPath);
+    return DeliverHostPath(hostPath, false, bufferLength, buffer);
 }
 
 // TMPDIR when it names an absolute directory, else /tmp; always with a trailing '\'.
@@ -254,13 +305,11 @@
     const char* tmpdir = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored in favour of /tmp.
     std::string hostPath = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+    // The host follows a link before the ".." after it, while MapPathToHost folds ".." in the text
+    // alone, so a path with ".." is resolved here. Example: with /work/cache a link to
+    // /data/fast/cache, "/work/cache/../tmp" is /data/fast/tmp and not /work/tmp. One that cannot
+    // be resolved names no directory.
+    if (HasParentComponent(hostPath) && !ResolveOnHost(&hostPath)) hostPath = "/tmp";
     while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
-    std::string name;
-    if (!HostPathToWindows(hostPath, &name)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    // The root already maps to "Z:\", so it gets no second separator.
-    if (hostPath != "/") name += '\\';
-    return DeliverText(name, bufferLength, buffer);
-}
+    return DeliverHostPath(hostPath, true, bufferLength, buffer);
+}
